The football console's key map test presses or holds each key on a fresh console with the clock at 10:30, then closes everything. So nothing checks that a key which has been let go acts again on its next press, or that one key works properly after another. The held clock arrows also never cross a minute or reach 0:00. Please cover the space bar, the touchdown keys and the clock arrows pressed in succession on one console, with the clock crossing minutes in both directions and stopping at 0:00. The state should be checked after each key.

The key map test checks one thing thoroughly: what a single key event leaves behind. Its comment says that each key gets a fresh console, is pressed once and then held, and that a held key's repeats add only clock steps. After the comparison the loop closes the windows and removes the clock timer, so the next row starts from nothing. No row ever sees what an earlier key left.

This leaves a gap around the rule in the header comment that a held key acts once. To obey that rule the console has to remember something about the key that is down, and that memory has to end when the key is let go. If it did not end, the first Command-up would score and every later one would be swallowed. The map test would still pass, because it never presses a key a second time on the same console.

The same gap exists between different keys. Command-up, Shift-up and the bare up arrow share one physical key and differ only in their modifiers. The bare arrow is meant to repeat while held, and the other two are not. If the console confused them when one follows another, an operator who scores and then corrects the clock would notice, but the map test would not.

The clock is the other weak spot. `start()` describes a game with 10:30 on the clock, and the test holds a key for at most three repeats. Four steps up from 10:30 reach 10:34 and four steps down reach 10:26, so the minute never changes. The comment on the step helper says as much, since it speaks of a clock that reads 10:xx. The clock routines promise a carry from 59 seconds, a borrow that gives 59 seconds, and a floor at 0:00, yet no arrow key exercises any of these here.

I therefore want a second table beside the map. Each row is a sequence: a name, what the clock reads at the start, and a list of strokes. A stroke is a key, its modifiers, the number of auto-repeats while it is held, and the change it makes to the expected state. The test opens one console per sequence and sends the strokes in order through the `hold` helper that the map test already uses. That helper moves its event time forward between holds, so a new press is distinguishable from an auto-repeat.

I considered adding a field to `FootballKeyCase` for the effect of a second press. That would touch every row of the map, and it would force me to state second-press results for keys such as the flag or the full-screen toggle. Those results probably depend on slides still in motion, which is a different subject. It would also not express one key following another. A separate table keeps the map as it is and lists only sequences whose outcome is clear.

The comparison belongs after every stroke, not only at the end of a sequence. If Command-up failed to score and Command-down failed to take the points away, the score would end at 10, just as if both had worked. Checking after each stroke exposes this, and the failure message gives the number of the stroke. I compute that number from the loop index, because text streamed into an expectation is evaluated only when the expectation fails, so a counter incremented there would not count.

Take Command-up held with three repeats, let go, and held again in the same way. Today the test covers only the first hold, which takes the home score from 10 to 16. With the new sequence the expected home score is 16 after the first hold and 22 after the second. A console that swallowed the second press would stay at 16 and fail at stroke 2, while one that counted the repeats would already fail at stroke 1.

For the clock, take the up arrow held with three repeats from 10:58. The press and its repeats make four steps, 10:59, 11:00, 11:01 and 11:02, so the expected text is "11:02". Holding the down arrow in the same way afterwards passes through 11:00 and 10:59 and ends at "10:58". From 10:01 four steps down give "9:57", which also fixes that the minutes lose their leading digit without padding, and four steps up return to "10:01". I write these readings as literal texts, so the test does not repeat the arithmetic it is meant to check.

The floor needs its own sequence. From 0:02, four steps down can use only two, and the clock must read "0:00". Another press of the down arrow must leave it there. A single press of the up arrow must then give "0:01". That last stroke matters, because it would reveal hidden seconds below zero that the displayed text alone might conceal.

The space bar is pressed three times, with the middle press held. The captions should go from "Stop Clock" to "Run Clock" and back to "Stop Clock". The clock really is running after the first and third presses, but `hold` sends its events directly and does not run the event loop, so no tick should reach the text between a press and its comparison. I keep the space bar in a sequence of its own and do not mix it with other keys, because its special behaviour while held already has a separate test.

I leave out a second Command-down from the starting score. The first one brings 10 down to 4, and the rule for lowering says only that the score never goes below 0. It does not say whether a further step of 6 stops at 0 or is refused. Instead, the sequence scores first and then takes the points back, so the home score goes from 10 to 16 to 10, and the away score does the same with Shift.

To begin at other clock readings, `start()` takes the clock text, with "10:30" as the default, so the map test keeps its call and its starting state. The shared fixture's `start` still runs first. After it, the on-air minutes and seconds are set from the text and the text is shown with `Scripts::ShowClock`, which is the same way the fixture sets its own 10:30. The two values and the label have to agree, because the arrows probably step the values and then rewrite the label.

Both loops need to close the windows and remove the timer at the end of a row, so I put those two calls into one static function in the fixture class and use it in both tests. The order of the calls stays as it is. The header comment should also mention the sequences, and the list of strokes needs `<vector>`. Everything else is confined to this test, and no check in the map becomes weaker.

@@ -1,6 +1,9 @@
 // The football console's keyboard map: physical keys with Command (Ctrl),
 // Shift and Control (Alt), every row tested on every key event; a held key
-// acts once, except the bare arrows that step the clock.
+// acts once, except the bare arrows that step the clock. Then keys one after
+// another on one console: a key let go and pressed anew acts anew.
+#include <vector>
+
 #include "tests/consoles/KeyMapFixture.h"
 
 namespace {
@@ -31,12 +34,21 @@
     return {KeysTestOf::now(),   caption("btn_ShowPlay"),  caption("btn_downrefresh"),
             caption("btn_flag"), caption("btn_challenge"), onAir().swipetext};
   }
-  // A game under way: 10:30 on the clock, 10 to 10, third and 4.
-  static State start() {
+  // A game under way: the clock at the reading ("M:SS"), 10 to 10, third and 4.
+  static State start(const QString& clock = "10:30") {
     KeysTestOf::start();
+    const QStringList parts = clock.split(':');
+    onAir().Minutes = parts[0].toInt();
+    onAir().Seconds = parts[1].toInt();
+    Scripts::ShowClock(clock);
     console().Get<fw::PopupMenu>("popm_down").SetListIndex(2);
     console().Get<fw::ComboBox>("cbx_distance").SetText("4");
     return now();
+  }
+  // Ends the game of one table row, so that the next row opens a fresh console.
+  static void finish() {
+    ui::CloseAllWindows();
+    CarbonEventTimerModule::RemoveTimer(Scripts::TimerRef);
   }
 };
 
@@ -46,6 +58,22 @@
   Qt::KeyboardModifiers modifiers;
   void (*expect)(State&);
   void (*repeats)(State&);  // what a held key's repeats add; none when null
+};
+
+// One key pressed, held for some auto-repeats and let go, and the changes all
+// of that makes to the state before it.
+struct Stroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int repeats;
+  void (*expect)(State&);
+};
+
+// Strokes one after another on one console.
+struct KeySequence {
+  const char* name;
+  const char* clock;  // what the clock reads before the first stroke
+  std::vector<Stroke> strokes;
 };
 
 const auto kDropped = [](State& s) { s.showPlay = "Hide", s.downRefresh = "Next Down", s.swipe = "3RD && 4"; };
@@ -107,6 +135,46 @@
     {"X", Qt::Key_X, {}, [](State&) {}, nullptr},
 };
 
+const KeySequence kSequences[] = {
+    {"space three times",
+     "10:30",
+     {{Qt::Key_Space, {}, 0, [](State& s) { s.board.runClock = "Stop Clock"; }},
+      {Qt::Key_Space, {}, 3, [](State& s) { s.board.runClock = "Run Clock"; }},
+      {Qt::Key_Space, {}, 0, [](State& s) { s.board.runClock = "Stop Clock"; }}}},
+    {"Command-up held twice",
+     "10:30",
+     {{Qt::Key_Up, Qt::ControlModifier, 3, [](State& s) { s.board.home = 16; }},
+      {Qt::Key_Up, Qt::ControlModifier, 3, [](State& s) { s.board.home = 22; }}}},
+    {"Shift-up held twice",
+     "10:30",
+     {{Qt::Key_Up, Qt::ShiftModifier, 3, [](State& s) { s.board.away = 16; }},
+      {Qt::Key_Up, Qt::ShiftModifier, 3, [](State& s) { s.board.away = 22; }}}},
+    {"touchdowns given and taken back",
+     "10:30",
+     {{Qt::Key_Up, Qt::ControlModifier, 0, [](State& s) { s.board.home = 16; }},
+      {Qt::Key_Down, Qt::ControlModifier, 0, [](State& s) { s.board.home = 10; }},
+      {Qt::Key_Up, Qt::ShiftModifier, 0, [](State& s) { s.board.away = 16; }},
+      {Qt::Key_Down, Qt::ShiftModifier, 0, [](State& s) { s.board.away = 10; }}}},
+    {"the up arrow with Command, bare and with Shift",
+     "10:30",
+     {{Qt::Key_Up, Qt::ControlModifier, 3, [](State& s) { s.board.home = 16; }},
+      {Qt::Key_Up, {}, 3, [](State& s) { s.board.clock = "10:34"; }},
+      {Qt::Key_Up, Qt::ShiftModifier, 3, [](State& s) { s.board.away = 16; }}}},
+    {"up over the minute and back",
+     "10:58",
+     {{Qt::Key_Up, {}, 3, [](State& s) { s.board.clock = "11:02"; }},
+      {Qt::Key_Down, {}, 3, [](State& s) { s.board.clock = "10:58"; }}}},
+    {"down below ten minutes and back",
+     "10:01",
+     {{Qt::Key_Down, {}, 3, [](State& s) { s.board.clock = "9:57"; }},
+      {Qt::Key_Up, {}, 3, [](State& s) { s.board.clock = "10:01"; }}}},
+    {"down to zero, no further, and up again",
+     "0:02",
+     {{Qt::Key_Down, {}, 3, [](State& s) { s.board.clock = "0:00"; }},
+      {Qt::Key_Down, {}, 0, [](State&) {}},
+      {Qt::Key_Up, {}, 0, [](State& s) { s.board.clock = "0:01"; }}}},
+};
+
 // Each key on a fresh console, pressed once and then held: exactly the
 // listed changes happen, and a held key's repeats add only clock steps.
 TEST_F(FootballKeys, EachKeyDoesWhatTheMapSaysAndActsOnceWhenHeld) {
@@ -119,9 +187,25 @@
       for (int i = 0; i < repeats && k.repeats; ++i) k.repeats(expected);
       hold(Qt::Key(k.key), k.modifiers, repeats);
       EXPECT_EQ(now(), expected) << repeats << " repeats";
-      ui::CloseAllWindows();
-      CarbonEventTimerModule::RemoveTimer(Scripts::TimerRef);
+      finish();
     }
+  }
+}
+
+// Each stroke is let go before the next comes and acts on what the strokes
+// before it left: exactly the listed changes happen, checked after every one.
+TEST_F(FootballKeys, AKeyPressedAnewActsAnew) {
+  for (const KeySequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
+    Open();
+    State expected = start(sequence.clock);
+    for (size_t i = 0; i < sequence.strokes.size(); ++i) {
+      const Stroke& stroke = sequence.strokes[i];
+      stroke.expect(expected);
+      hold(stroke.key, stroke.modifiers, stroke.repeats);
+      EXPECT_EQ(now(), expected) << "after stroke " << i + 1;
+    }
+    finish();
   }
 }
 
